The test of the skins window spells out what each skin should look like through conditions on the skin number, spread over many separate checks. Nobody can read off what skin 2 looks like without working through every condition, and adjusting one skin means picking its value out of expressions shared with the others. The steps for a newly opened window that should start on a given skin are also written out twice. The expected look of each skin should be readable in one place, and those steps stated once, with the same values still checked for every skin.

The check in ExpectLook gets a skin number and compares parts of the window with what that skin should show. Only the frame image is looked up by skin, from the small array 114, 128, 140. Everything else that differs is a condition on the number: skin != 3 for the title's shape, skin == 1 ? 5 : 1 for the top of SBT, and a chained condition for the background of the four buttons. The expected data of a skin is therefore mixed into the checking code.

That makes the test hard to use as a description of the skins. To learn what the second skin looks like, I have to evaluate each expression with skin equal to 2 and remember the results. The expressions also group the skins differently: some separate the first from the other two, some separate the third, and one separates all three. A wrong expectation in one of them is easy to overlook, because no line shows a skin as a whole.

The conditions have a second weakness, which is that their else branches are silent. If a fourth skin were ever checked, most expressions would hand it a value meant for the second or third skin without anybody having decided so. A row of values per skin makes that decision explicit, because the new row has to state each value itself.

I therefore describe a look as a plain struct, TExpectedLook, and keep one row per skin in ExpectedLooks. The rows are in the order of the skin numbers, so ExpectLook takes row skin - 1, which is the same index that the frame array uses today. The checks then compare each property of the window with a field of that row. The field names borrow the names of the window's parts, such as SBT and PM, so a row can be matched to the checks without a legend.

I considered three separate functions, one for each skin, with literal values in the checks. They would be readable too, but each would repeat the whole list of comparisons and the loop over SB1 to SB4, and a new check would have to be added three times. Extending the present frame array into one array per property would keep the values out of the conditions, but a skin would still be spread over many arrays. A table with one row per skin avoids both problems.

The buttons' shape needs some care. Today the kind of shape is compared only when skin != 3, because the third skin draws its buttons from images. In the table, the third row must still hold some value for ButtonShape, and I do not want that value to look like a requirement. The check therefore runs only when the row's ButtonStyle is btsShape, and a comment at the field says so. This covers the same skins as now, since rows one and two have btsShape and row three has btsImage.

The condition reads the expected style from the row, not the actual style of the button. If it read the button, a first skin whose buttons wrongly had btsImage would fail the style check and then skip the shape check. With the expected style, both comparisons still run for the first two skins, as they do at present, and a failure in one does not hide the other.

Take skin 2 as an example. At present, the array gives 128 for the frame, skin != 3 makes the title's shape visible, the colour set is sc0088, SBT sits at 1, and its up image comes from FixImages. The buttons sit at 3 with btsShape, shaRoundRect and sb0114, and the title is alhCentered on sb0114. In the new table these same values stand together in the second row, and ExpectLook compares them with the same properties.

Skin 3 exercises the other branches. Its frame is 140, its title's shape is hidden, its colour set is sc0089, and its buttons are at 3 with btsImage. Under the present lines, the shape comparison is skipped because the number is 3. Under the new lines it is skipped because the row says btsImage, so the shaRectangle in that row never reaches a check. The brush behind the hidden title shape is still compared with sb0114, as it is now.

Two comparisons at the end of ExpectLook do not depend on the skin number, and I leave them as they are. The title's top is checked relative to SB1, and its width is 190 in every skin. Putting either into the table would repeat a common rule three times and hide the fact that it is common. Only the alignment and the brush background, which do vary, move into the rows.

The other repetition is in the tests that open the window. The test without a stored choice opens it, expects the radio group to hold 1 and then checks the look of skin 1. The test of the remembered choice does the same for its second window with 3. I put these steps into ExpectOpensOn in the fixture, so that the group's value and the look are always checked together for a window that should open on a given skin.

I do not use that helper for the stored value 9, although that test also ends by checking the first look. It states nothing about the group's value, and a group without a cell for 9 may well hold something other than 1. For the same reason, I do not add a group check after each click in the test that switches skins. This work should neither weaken a check nor introduce an expectation that the present code does not support.

The remaining effect is on failure output. A failed comparison will name a field such as look.SBTTop instead of a conditional expression, which says more directly which expectation was missed, and the existing trace still adds the skin number. A failure on the group's value will point into the helper, but each test calls the helper once, so the test's name is enough to identify the case. No further test is needed, because the existing tests already pass all three skins through ExpectLook and so read each row of the table.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// What the window must show under one skin. The fields are named after the parts of TFrSkins1:
+// Title, SBT, PM, and Button for each of SB1 to SB4.
+struct TExpectedLook {
+    Integer Frame;
+    bool TitleShape;
+    const char* TitleColText;
+    TQzAlignHor TitleAlignHor;
+    const char* TitleBackGround;
+    Integer SBTTop;
+    const char* SBTImagePkg;
+    const char* PMBackGround;
+    Integer ButtonTop;
+    TQzButtonStyle ButtonStyle;
+    // Compared only where ButtonStyle is btsShape.
+    TQzShapes ButtonShape;
+    const char* ButtonBGUp;
+};
+
+// One row for each skin in the order of their numbers, so skin 1 is row 0.
+const TExpectedLook ExpectedLooks[] = {
+    {114, true, "sc0088", alhLeft, "sb0112", 5, "User", "sb0002", 7, btsShape, shaEllipse, "sb0112"},
+    {128, true, "sc0088", alhCentered, "sb0114", 1, "FixImages", "", 3, btsShape, shaRoundRect, "sb0114"},
+    // The third skin hides the title's shape and gives the text its own colour set. Its buttons are
+    // drawn from images, so the kind of shape is no part of that look.
+    {140, false, "sc0089", alhCentered, "sb0114", 1, "FixImages", "", 3, btsImage, shaRectangle, ""},
+};
+
 // The application is kept at hand because the chosen skin is stored in its variables, which the
 // tests read and write around opening the window.
 class ComponentSkins : public ComponentPageTest {
@@ -43,41 +70,43 @@
     static void ExpectLook(TFrSkins1& window, Integer skin) {
         // Adds the skin number to a failure, since ExpectLook runs several times in one test.
         SCOPED_TRACE("skin " + std::to_string(skin));
-        const Integer frame[] = {114, 128, 140};
-        EXPECT_EQ(window.ImF->Skin()->Image()->Id(), frame[skin - 1]);
-        // The third skin hides the title's shape and gives the text its own colour set.
-        EXPECT_EQ(window.Title->Shape()->Visible(), skin != 3);
-        EXPECT_EQ(window.Title->Text()->SetColText()->Name(), skin == 3 ? "sc0089" : "sc0088");
-        EXPECT_EQ(window.SBT->Top(), skin == 1 ? 5 : 1);
-        EXPECT_EQ(window.SBT->ImagesButton()->ImageUp()->PkgName(), skin == 1 ? "User" : "FixImages");
-        EXPECT_EQ(window.PM->SetBackGround()->Name(), skin == 1 ? "sb0002" : "");
+        const TExpectedLook& look = ExpectedLooks[skin - 1];
+        EXPECT_EQ(window.ImF->Skin()->Image()->Id(), look.Frame);
+        EXPECT_EQ(window.Title->Shape()->Visible(), look.TitleShape);
+        EXPECT_EQ(window.Title->Text()->SetColText()->Name(), look.TitleColText);
+        EXPECT_EQ(window.SBT->Top(), look.SBTTop);
+        EXPECT_EQ(window.SBT->ImagesButton()->ImageUp()->PkgName(), look.SBTImagePkg);
+        EXPECT_EQ(window.PM->SetBackGround()->Name(), look.PMBackGround);
         for (TQzSpeedButton* button : {window.SB1, window.SB2, window.SB3, window.SB4}) {
-            EXPECT_EQ(button->Top(), skin == 1 ? 7 : 3);
-            EXPECT_EQ(button->Style(), skin == 3 ? btsImage : btsShape);
-            // The buttons of the third skin are drawn from images, so the kind of shape is no part
-            // of that look.
-            if (skin != 3) {
-                EXPECT_EQ(button->Shape()->Shape(), skin == 1 ? shaEllipse : shaRoundRect);
+            EXPECT_EQ(button->Top(), look.ButtonTop);
+            EXPECT_EQ(button->Style(), look.ButtonStyle);
+            if (look.ButtonStyle == btsShape) {
+                EXPECT_EQ(button->Shape()->Shape(), look.ButtonShape);
             }
-            EXPECT_EQ(button->BGsButton()->SetBGUp()->Name(), skin == 1 ? "sb0112" : skin == 2 ? "sb0114" : "");
+            EXPECT_EQ(button->BGsButton()->SetBGUp()->Name(), look.ButtonBGUp);
         }
         // The title keeps 2 below the top of the buttons in every skin: 7 + 2 = 9 in the first, 3
         // + 2 = 5 in the others.
         EXPECT_EQ(window.Title->Top(), window.SB1->Top() + 2);
-        EXPECT_EQ(window.Title->AlignHor(), skin == 1 ? alhLeft : alhCentered);
-        EXPECT_EQ(window.Title->Shape()->Brush()->SetBackGround()->Name(), skin == 1 ? "sb0112" : "sb0114");
+        EXPECT_EQ(window.Title->AlignHor(), look.TitleAlignHor);
+        EXPECT_EQ(window.Title->Shape()->Brush()->SetBackGround()->Name(), look.TitleBackGround);
         // The title is a caption plate between the menu button and the
         // caption buttons, not a box hugging its words like selected text.
         EXPECT_EQ(window.Title->Width(), 190);
+    }
+
+    // A newly opened window has the skin chosen in its radio group and shows its whole look.
+    void ExpectOpensOn(Integer skin) {
+        TFrSkins1& window = OpenPage<TFrSkins1>();
+        EXPECT_EQ(window.RG->GetTypedValue().AsInteger(), skin);
+        ExpectLook(window, skin);
     }
 
     TQzCApplication* Application = nullptr;
 };
 
 TEST_F(ComponentSkins, WithoutAStoredChoiceTheWindowOpensOnTheFirstSkin) {
-    TFrSkins1& window = OpenPage<TFrSkins1>();
-    EXPECT_EQ(window.RG->GetTypedValue().AsInteger(), 1);
-    ExpectLook(window, 1);
+    ExpectOpensOn(1);
 }
 
 TEST_F(ComponentSkins, EachChoiceSetsItsWholeLookAndTheFirstComesBackWhole) {
@@ -97,9 +126,7 @@
     // The default 0 is no skin, so a choice that was not stored cannot pass as 3.
     EXPECT_EQ(Application->PkgVars()->ReadInteger(ActiveSkinPath, 0), 3);
     // A second window has only the stored variable to learn the choice from.
-    TFrSkins1& again = OpenPage<TFrSkins1>();
-    EXPECT_EQ(again.RG->GetTypedValue().AsInteger(), 3);
-    ExpectLook(again, 3);
+    ExpectOpensOn(3);
 }
 
 TEST_F(ComponentSkins, AStoredSkinNoButtonOffersTakesTheFirstLook) {
